An `expect` in a scenario script can only ask a numeric path for one value, give or take a tolerance. A script cannot say that a score is above 5, that a speed stays between two limits, or that a character has moved from its start. Let `expect` on a number take `<`, `<=`, `>`, `>=`, `!=` and a range `LOW .. HIGH`. Let a position or other three-number path take `!=` and the range, axis by axis. Malformed bounds should be reported before the run, the form shown for `expect` should include the new spellings, and scripts that are valid today must behave as before.

In `parseExpect` the value is what is left after the target, the path and an optional tolerance. An unquoted value is split into words, and each word has to parse as a number; the first one that does not clears the whole list. `applyExpect` then hands the value it reads and `a.expected` to `matchesExpected`. The only question an `expect` can put to a number is therefore whether it equals the number written, within a tolerance.

That is too narrow for a game in motion. A script author often knows that a score has passed some mark, or that the player has left the starting point, but not the exact figure. The workaround is a large tolerance around a guessed middle value, which hides the intent and cannot express a one-sided bound at all.

Take `> 5 ~ 0.5` on a numeric path. Today the tolerance is cut off and the value is `> 5`. Its first word, `>`, is not a number, so `numbers` is empty, and the tolerance test reports that a tolerance goes with numbers, not with that text. With the comparison read first, the same line leaves `>` as the sign, 5 as the bound and 0.5 as the tolerance. A value of 5.4 then fails, because it counts as equal to 5, and a value of 6 passes.

The natural place to recognise a sign is just after the tolerance is removed and before the value is treated as plain. At that point `shape` is already known from `checkReadPath`. I accept comparisons only when the shape is `Number` or `Vector` and the value is not quoted. On a path of shape `Any`, a label may really read `> 5`, and an existing script may look for exactly that text, so there the sign has to remain ordinary text.

The sign needs somewhere to live between the check and the run. `Expected` has no field for it, and the header stays as it is. `Action::state` is free for this kind: `expect` does not use it, and the header says that each kind uses the parts it needs. An empty `state` means a plain value, so `applyExpect` can choose between the two ways of matching with one test.

I considered letting `matchesExpected` work the sign out from `expected.text` instead. That would make a text field that reads `> 5` ambiguous, and the function has its own tests which pass `Expected` values directly. Keeping its meaning untouched and adding a separate function for comparisons is safer. The bounds go into `expected.numbers`, where they fit without any new storage.

The comparisons suit a table in the same way as `kActions`. Each row holds the sign, how many bounds it takes, whether it accepts a vector, and the function that tests it. Order matters in one respect: `<=` and `>=` have to come before `<` and `>`, or `>= 5` would be read as `>` with the bound `= 5`. The range is the odd one, since its sign stands between the bounds and has to be searched for, not matched at the start. It goes last, so `> 3 .. 5` is read as `>` with a bad bound.

The tolerance needs a clear rule. A field stored as float can read as 0.1000000015 where the script says 0.1, so a bare `<=` would fail on a value the author considers equal. I treat a value within the tolerance of a bound as equal to it. The inclusive signs and both ends of a range accept such a value, while `<`, `>` and `!=` do not. With the default of 1e-4, a reading of 5.00005 satisfies `>= 5` and fails `> 5`. Writing `~ 0` gives the exact comparison.

Vectors get only the two comparisons that have an obvious meaning. `!= 0 0 0` holds when at least one axis differs, which is the natural way to say that something has moved. A range is a box: for `-1 0 -1 .. 1 2 1`, the point 0.5 2 1 is inside and 0.5 2.5 1 is outside because of its second axis. Three numbers have no order, so `<` and the other ordering signs on such a path are reported as a problem in the script.

A value that is missing when the action is due fails every comparison, including `!=`. It would be tempting to say that a missing value differs from 5, but an `expect` that passes because its object has vanished would conceal the very thing it should reveal. The word `missing` on its own keeps its present meaning. A reading that is not a number fails too, and for that reason `!=` is built as below or above the bound instead of as the negation of being near it.

Bad bounds belong to the stage before the run, as other mistakes in an `expect` do. A bound with the wrong count of numbers is named in the problem along with its sign, so `>` with nothing after it is caught. A range whose lower bound exceeds its upper one on any axis could never hold, so it is reported as empty. Equal bounds are allowed. The result is combined with `ok`, so an id that was already reported as unknown still makes the parse return false.

The trace takes its expected text from `a.expected.text`, so I store the comparison there in one normal spelling: `>5` and `> 5` both appear as `> 5`. `Action::expected.text` is thus enough for the trace call in `applyExpect`. The form in `kActions` also has to mention the signs and the range, because it is what a script author sees after a malformed line.

Two small pieces become shared. Splitting text into numbers, all or none, is done in `parseExpect` and again word by word at the end of `matchesExpected`, and the bounds need it as well. The text branch gives the same answers through a common helper: a word that is not a number yields an empty list, whose size cannot equal that of the non-empty `expected.numbers`. The nearness test moves out of the lambda for the same reason, so that plain values and bounds cannot drift apart in what they call equal.

Tests should pin down each sign just inside, on and just outside its bound, with the default tolerance and with `~ 0`. They should cover a vector that differs on one axis only, a box missed on one axis, and a missing value under `!=`. On the checking side they should cover an absent bound, a reversed range, an ordering sign on a vector path, and `> 5` on a text path still being compared as text. The existing cases for `matchesExpected` have to keep their results, since that function's contract does not move.

@@ -6,6 +6,7 @@
  * collected in the problem list instead of ending the work. During play, ScriptRun::frameStart
  * applies the actions that are due and then steers the walk bot, and finish fails the expects that
  * were not reached. A new action needs a parse function, an apply function and a row in kActions.
+ * A new comparison for expect needs a row in kComparisons.
  */
 #include "app/Scenario.h"
 
@@ -389,6 +390,125 @@
     r.app().trace().print(a.target, a.path, v ? v->text : "missing");
 }
 
+// The numbers of a text's words. All words must be numbers or none count, so "3 apples" does not
+// end up as the single number 3.
+std::vector<double> numbersIn(std::string_view text)
+{
+    std::vector<double> numbers;
+    for (const auto& w : splitWords(text)) {
+        auto x = parseNumber(w);
+        if (!x) return {};
+        numbers.push_back(*x);
+    }
+    return numbers;
+}
+
+// A value within the tolerance of a bound counts as equal to it, so a number never satisfies two
+// of "< 5", "5" and "> 5". A reading that is not a number satisfies none of the tests below.
+bool withinTolerance(double a, double b, double tol) { return std::abs(a - b) <= tol; }
+bool isBelow(double v, double bound, double tol) { return v < bound && !withinTolerance(v, bound, tol); }
+bool isAbove(double v, double bound, double tol) { return v > bound && !withinTolerance(v, bound, tol); }
+bool isAtMost(double v, double bound, double tol) { return v <= bound || withinTolerance(v, bound, tol); }
+bool isAtLeast(double v, double bound, double tol) { return v >= bound || withinTolerance(v, bound, tol); }
+
+using Numbers = std::span<const double>;
+
+// What an expect can ask of a number or a vector besides being equal to a value.
+struct Comparison {
+    std::string_view sign;
+    // 1 for a sign in front of its bound, 2 for the range, whose sign stands between its bounds.
+    std::size_t bounds;
+    // Whether a vector can be compared too. Three numbers have no order, so "<" is for one number.
+    bool vectors;
+    // `v` is one number or three; `b` holds the bounds one after the other, each as long as `v`.
+    bool (*holds)(Numbers v, Numbers b, double tol);
+};
+
+// One axis that differs is enough: "!= 0 0 0" asks whether something has moved at all. Not written
+// as the opposite of withinTolerance, which would accept a reading that is not a number.
+bool differs(Numbers v, Numbers b, double tol)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (isBelow(v[i], b[i], tol) || isAbove(v[i], b[i], tol)) return true;
+    return false;
+}
+
+// Every axis must lie in its own range, so for a vector the bounds are two corners of a box.
+bool inRange(Numbers v, Numbers b, double tol)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!isAtLeast(v[i], b[i], tol) || !isAtMost(v[i], b[v.size() + i], tol)) return false;
+    return true;
+}
+
+// The first row that fits is taken, so "<=" and ">=" stand before "<" and ">".
+constexpr Comparison kComparisons[] = {
+    {"<=", 1, false, [](Numbers v, Numbers b, double tol) { return isAtMost(v[0], b[0], tol); }},
+    {">=", 1, false, [](Numbers v, Numbers b, double tol) { return isAtLeast(v[0], b[0], tol); }},
+    {"!=", 1, true, differs},
+    {"<", 1, false, [](Numbers v, Numbers b, double tol) { return isBelow(v[0], b[0], tol); }},
+    {">", 1, false, [](Numbers v, Numbers b, double tol) { return isAbove(v[0], b[0], tol); }},
+    {"..", 2, true, inRange},
+};
+
+// The comparison that a value is written with, or null for a plain value. A sign by itself gives
+// its own row.
+const Comparison* comparisonIn(std::string_view value)
+{
+    for (const auto& k : kComparisons)
+        if (k.bounds == 2 ? value.find(k.sign) != std::string_view::npos : value.starts_with(k.sign)) return &k;
+    return nullptr;
+}
+
+// Reads a value such as "> 5" or "1 .. 3"; the spaces around the sign may be left out. The sign
+// goes to a.state, which stays empty for a plain value, and the bounds to a.expected.numbers.
+bool parseComparison(Action& a, ScriptChecker& c, const Comparison& comparison, ValueShape shape, std::string_view value)
+{
+    const std::string sign(comparison.sign);
+    const bool isVector = shape == ValueShape::Vector;
+    if (isVector && !comparison.vectors)
+        return c.problem(a.path + " is three numbers x y z, which " + inQuotes(sign) + " cannot compare");
+    const std::size_t at = value.find(comparison.sign);
+    const std::string before(trim(value.substr(0, at)));
+    const std::string after(trim(value.substr(at + sign.size())));
+    std::vector<std::string> bounds{after};
+    if (comparison.bounds == 2) bounds.insert(bounds.begin(), before);
+
+    const std::size_t size = isVector ? 3 : 1;
+    std::vector<double> numbers;
+    for (const auto& bound : bounds) {
+        const auto part = numbersIn(bound);
+        if (part.size() != size)
+            return c.problem("bad bound " + inQuotes(bound) + " for " + inQuotes(sign) + ": expected " +
+                             (isVector ? "three numbers x y z" : "a number"));
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    // Equal bounds are allowed; a range that is reversed on any axis could never hold.
+    for (std::size_t i = 0; comparison.bounds == 2 && i < size; ++i)
+        if (numbers[i] > numbers[size + i])
+            return c.problem("empty range " + inQuotes(std::string(value)) + ": expected the lower bound first");
+
+    a.state = sign;
+    a.expected.numbers = numbers;
+    // One spelling for the trace, whatever the spacing in the script.
+    a.expected.text = (before.empty() ? "" : before + " ") + sign + " " + after;
+    return true;
+}
+
+// A missing value fails every comparison, "!=" included: an object that is gone must not pass for
+// one that has changed.
+bool matchesComparison(const std::optional<Value>& actual, const Action& a)
+{
+    if (!actual) return false;
+    std::vector<double> v;
+    if (actual->kind == Value::Kind::Number) v.push_back(actual->number);
+    else if (actual->kind == Value::Kind::Vector) v.insert(v.end(), {actual->vector.x, actual->vector.y, actual->vector.z});
+    const Comparison* comparison = comparisonIn(a.state);
+    // Also refuses a value of another kind, for which v is empty.
+    if (v.size() * comparison->bounds != a.expected.numbers.size()) return false;
+    return comparison->holds(v, a.expected.numbers, a.expected.tolerance.value_or(kDefaultTolerance));
+}
+
 bool parseExpect(Action& a, ScriptChecker& c)
 {
     if (a.words.size() < 3) return wrongForm(a, c);
@@ -410,24 +530,20 @@
         // leaves "1 2 3".
         value = std::string(trim(value.substr(0, value.rfind('~'))));
     }
+    // Only a path of numbers takes a comparison. Elsewhere a sign is ordinary text, since a label
+    // may well read "> 5".
+    const bool numeric = shape == ValueShape::Number || shape == ValueShape::Vector;
+    const Comparison* comparison = numeric && !isQuoted(value) ? comparisonIn(value) : nullptr;
+    if (comparison) return parseComparison(a, c, *comparison, shape, value) && ok;
+
     a.expected.text = unquote(value);
+    // Quotes keep a value as text: 5 is compared as a number, "5" in quotes only as written.
     std::vector<double> numbers;
-    // Quotes keep a value as text: 5 is compared as a number, "5" in quotes only as written.
-    if (!isQuoted(value)) {
-        for (const auto& w : splitWords(value)) {
-            auto x = parseNumber(w);
-            if (!x) {
-                // All words must be numbers or none count, so "3 apples" does not end up as the
-                // single number 3.
-                numbers.clear();
-                break;
-            }
-            numbers.push_back(*x);
-        }
-    }
+    if (!isQuoted(value)) numbers = numbersIn(value);
     a.expected.numbers = numbers;
     if (a.expected.tolerance && numbers.empty()) return c.problem("a tolerance goes with numbers, not with " + inQuotes(value));
-    // Accepted before the shape is looked at, because a value of any shape may be absent.
+    // Accepted before the plain value is held against the shape, because a value of any shape may
+    // be absent.
     if (a.expected.text == "missing") return ok;
     switch (shape) {
     case ValueShape::Number:
@@ -448,7 +564,8 @@
 void applyExpect(const Action& a, ScriptRun& r)
 {
     auto v = readTarget(r.app(), a.target, a.path);
-    const bool ok = matchesExpected(v, a.expected);
+    // The state holds the sign of a comparison and is empty for a plain value.
+    const bool ok = a.state.empty() ? matchesExpected(v, a.expected) : matchesComparison(v, a);
     r.app().trace().expect(a.target, a.path, a.expected.text, v ? v->text : "missing", ok);
     // A failed expect is counted and the run continues, so one run can show several failures.
     r.expectation(ok);
@@ -473,7 +590,8 @@
     {"call", "call ID Component.Operation [ARG]", parseCall, applyCall},
     {"set", "set ID PATH VALUE… or set prefs KEY N", parseSet, applySetAction},
     {"print", "print TARGET PATH", parsePrint, applyPrint},
-    {"expect", "expect TARGET PATH VALUE [~ TOLERANCE]", parseExpect, applyExpect},
+    {"expect", "expect TARGET PATH [<|<=|>|>=|!=] VALUE [~ TOLERANCE] or expect TARGET PATH LOW .. HIGH [~ TOLERANCE]",
+     parseExpect, applyExpect},
     {"quit", "quit", parseQuit, applyQuit},
 };
 
@@ -793,11 +911,13 @@
     }
 }
 
+// For plain values only; applyExpect gives an expect with a comparison to matchesComparison.
 bool matchesExpected(const std::optional<Value>& actual, const Expected& expected)
 {
     if (!actual) return expected.text == "missing";
     const double tol = expected.tolerance.value_or(kDefaultTolerance);
-    auto near = [tol](double a, double b) { return std::abs(a - b) <= tol; };
+    // The same test as for the bounds of a comparison, so both agree on what counts as equal.
+    auto near = [tol](double a, double b) { return withinTolerance(a, b, tol); };
     const Value& v = *actual;
     switch (v.kind) {
     // A number that is there does not match "missing", since that word leaves the list of numbers
@@ -815,13 +935,12 @@
     if (v.text == expected.text) return true;
     // Text made of numbers (a colour, a 2D vector) compares as numbers.
     if (expected.numbers.empty()) return false;
-    const auto words = splitWords(v.text);
-    // The counts must agree, so "1 0 0" does not match the four numbers of "1 0 0 1".
-    if (words.size() != expected.numbers.size()) return false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        auto x = parseNumber(words[i]);
-        if (!x || !near(*x, expected.numbers[i])) return false;
-    }
+    const auto numbers = numbersIn(v.text);
+    // The counts must agree, so "1 0 0" does not match the four numbers of "1 0 0 1". Text with a
+    // word that is not a number gives an empty list and fails here too.
+    if (numbers.size() != expected.numbers.size()) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!near(numbers[i], expected.numbers[i])) return false;
     return true;
 }
 
